When a package timeline comparison fails, the two records are hard to compare. Each write or read is one unbroken run of hex, so the differing byte has no position, and settle rounds repeat line after line. Please let a developer set the environment variable METERLOAD_TIMELINE_DIR to an existing directory and get a readable listing for each record text requested, as actual-N.txt and expected-N.txt, numbered per process. Payloads should appear in short rows with offsets, and repeated drain-and-sleep rounds as a count. An unwritable listing should raise an error. The compared text must stay exactly the same.

Both sides of a comparison end up as a vector of strings that the two Text functions join with newlines. That suits an equality check, because any divergence makes the texts unequal. It is much less useful to whoever has to find out what diverged, since a payload is written by Hex with two digits per byte and no separators. A 240-byte write is therefore a single line with 480 hex digits after the verb.

Suppose byte 100 of such a write is wrong. Under the present lines the two records differ somewhere inside that long line, and finding the offset means counting digits by hand. In the listing I want, the same write becomes a heading, "write, 240 byte(s)", followed by 15 rows of 16 bytes. The wrong byte is in the row that starts at offset 96, so an ordinary file comparison marks that row alone.

Short payloads gain something too. A reply of "no comma\n" to a read with room for 63 bytes is recorded as "read 63 6E6F20636F6D6D610A". The listing shows "read 63, 9 byte(s)" and one row at offset 0 with the bytes separated by blanks and "no comma." beside them, where the final dot stands for the newline. Commands such as "L0\n" become recognisable in the same way.

The other obstacle is repetition. Entering update mode takes 40 settle rounds, each a drain and a 100 ms sleep, which makes 80 nearly identical lines. If the procedure makes 39 rounds, a comparison reports two missing lines at a more or less arbitrary point in that block. I want the listing to say "drain, sleep 100, 40 rounds" on one side and "drain, sleep 100, 39 rounds" on the other.

The tempting shortcut is to change the format of the recorded lines themselves, or of the result of Text. I decide against it because that text is more than failure output. The pacing test feeds the expected text to a string stream and also calls WireLine on events directly, so it probably depends on the line format. Even a format switched on by an option could break such a test exactly when somebody is debugging it. A separate file leaves the returned string alone whether or not the option is set.

The switch is an environment variable because it needs no new parameter on Text and no change in any test. METERLOAD_TIMELINE_DIR is read on each request for a text. When it is unset or empty, SaveListing returns before it builds or opens anything. Otherwise the listing goes to the named directory, which has to exist already, since the code does not create it.

If the file cannot be written, SaveListing throws std::runtime_error with the path in the message. A developer who sets the variable is waiting for those files, and a mistyped directory that silently yields nothing would waste more time than an exception. The stream is closed before its state is checked, so a failure during the final flush counts as well.

The listing works from the finished lines and not from the wire events, because the expected side has no events. Taking the same input on both sides also means that equal records give equal listings. The price is that the listing has to read the line format back. Today that format is spelled out twice, once in WireLine and once in the expected builders, so I move it into WriteLine and ReadLine, which both sides then call. The strings they produce are the same as before, including the "-" for a read that brought nothing.

Reading back has to tolerate lines that carry no payload. ParseHex gives no value for an empty string, an odd number of digits or any character outside upper-case hex, and Listing then prints the line as it stands. So "read 239 -" appears unchanged, and so does a write without bytes. Only lines that begin with "write " or "read " are considered at all, which leaves sleeps, loads and message boxes as they are.

Folding needs a narrow rule, because a drain followed by a sleep also precedes each full chunk of an image. SettleRounds counts how often the same drain and sleep pair repeats without anything in between, and Listing folds it only when the count is above one. A single pair before a write stays as two plain lines. A pair with a different pause ends the count, so rounds of 100 ms are not merged with a following pause of 20 ms.

I leave out line numbers and running times on purpose. They look helpful in one file, but a single extra line near the top would shift the number on every later line, and a file comparison would then mark everything after it. Offsets restart with each call, so they stay equal wherever the payloads are equal.

File names use one counter for each side, increased on every call to the respective Text. With the usual comparison of timeline.Text() against expected.Text(), actual-1.txt belongs with expected-1.txt. A test that asks for only one side shifts that pairing, and a new process starts again at 1 and overwrites earlier files. Running the one failing test by itself avoids both problems, so the comment on SaveListing recommends it.

Timeline::Text currently iterates directly over the result of Lines(), which brings in pending wire events first. I keep that result in a local variable and use it for both the listing and the text, so the two describe the same moment. The expected side passes lines_ directly, and its Text can stay const because its counter is a static local and not a member.

A test should pin down that Text returns the same string with the variable set and unset, for a record that contains a write, an empty read and repeated rounds. It should also check one listing literally: a payload of 17 bytes gives rows at offsets 0 and 16, and two equal drain and sleep pairs fold while one does not. A third case should point the variable at a missing directory and expect the exception. Setting an environment variable from a test differs between platforms, so how to do that still has to be checked.

@@ -4,16 +4,135 @@
  * transcript whenever a line is added or read, so wire calls land ahead of whatever is recorded
  * next. TimelineClock and TimelineDialog forward to the real clock and the recording dialog,
  * adding a line for each sleep or dialog call. ExpectedTimeline writes the lines a run should
- * produce, in the same format, through chainable builders.
+ * produce, in the same format, through chainable builders. When METERLOAD_TIMELINE_DIR names a
+ * directory, each Text call also saves its record there as a listing that is easier to read and to
+ * compare; the text it returns is the same either way.
  */
 #include "tests/package/package_timeline.h"
 
 #include "link/update_link.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 namespace meterload::testing {
+
+namespace {
+
+// Names the directory that receives the listings; when it is unset or empty, none are written.
+constexpr const char* kListingDirectoryVariable = "METERLOAD_TIMELINE_DIR";
+
+// Payload bytes in one row of a listing.
+constexpr std::size_t kRowBytes = 16;
+
+// The wire lines are put together here for both kinds of timeline, and Listing takes them apart.
+std::string WriteLine(const Bytes& bytes)
+{
+    return "write " + Hex(bytes);
+}
+
+std::string ReadLine(const std::string& count, const Bytes& bytes)
+{
+    return "read " + count + " " + (bytes.empty() ? "-" : Hex(bytes));
+}
+
+// Turns the output of Hex back into bytes; gives nothing for an empty text or one that is not
+// upper-case hex pairs, such as the "-" of a read that brought no bytes.
+std::optional<Bytes> ParseHex(std::string_view text)
+{
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    if (text.empty() || text.size() % 2 != 0 || text.find_first_not_of(digits) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    Bytes bytes;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        bytes.push_back(static_cast<std::uint8_t>(digits.find(text[i]) * 16 + digits.find(text[i + 1])));
+    }
+    return bytes;
+}
+
+// Each row shows the offset of its first byte within the payload, the bytes in hex, and the same
+// bytes as ASCII, with '.' for those that do not print.
+void AppendRows(std::ostream& out, const Bytes& bytes)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += kRowBytes) {
+        const std::size_t end = std::min<std::size_t>(at + kRowBytes, bytes.size());
+        const Bytes row(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                        bytes.begin() + static_cast<std::ptrdiff_t>(end));
+        std::string characters;
+        for (const std::uint8_t byte : row) {
+            characters.push_back(byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.');
+        }
+        out << "  " << std::right << std::setw(4) << at << "  " << std::left
+            << std::setw(static_cast<int>(3 * kRowBytes - 1)) << HexBytes(row) << "  " << characters << "\n";
+    }
+}
+
+// Counts how often the drain and sleep at `at` repeat back to back with the same pause; 0 when no
+// such pair starts there.
+std::size_t SettleRounds(const std::vector<std::string>& lines, std::size_t at)
+{
+    if (at + 1 >= lines.size() || lines[at] != "drain" || lines[at + 1].rfind("sleep ", 0) != 0) {
+        return 0;
+    }
+    std::size_t rounds = 1;
+    while (at + 2 * rounds + 1 < lines.size() && lines[at + 2 * rounds] == "drain" &&
+           lines[at + 2 * rounds + 1] == lines[at + 1]) {
+        ++rounds;
+    }
+    return rounds;
+}
+
+// Breaks payloads into rows and folds repeated settle rounds into one line; any other line appears
+// as it stands. There are no line numbers or running times, because one extra line would then make
+// everything after it differ between two listings.
+std::string Listing(const std::vector<std::string>& lines)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const std::size_t rounds = SettleRounds(lines, i);
+        if (rounds > 1) {
+            out << "drain, " << lines[i + 1] << ", " << rounds << " rounds\n";
+            i += 2 * rounds - 1;
+            continue;
+        }
+        const bool wire = line.rfind("write ", 0) == 0 || line.rfind("read ", 0) == 0;
+        const std::size_t blank = line.rfind(' ');
+        const std::optional<Bytes> bytes =
+            wire ? ParseHex(std::string_view(line).substr(blank + 1)) : std::nullopt;
+        if (!bytes) {
+            out << line << "\n";
+            continue;
+        }
+        out << line.substr(0, blank) << ", " << bytes->size() << " byte(s)\n";
+        AppendRows(out, *bytes);
+    }
+    return out.str();
+}
+
+// Saves the listing as "<name>-<number>.txt" if a directory is asked for. The numbers start again
+// in every process and overwrite earlier files, so this serves best with one test run by itself.
+void SaveListing(const std::string& name, int number, const std::vector<std::string>& lines)
+{
+    const char* const directory = std::getenv(kListingDirectoryVariable);
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    const std::string path = std::string(directory) + "/" + name + "-" + std::to_string(number) + ".txt";
+    std::ofstream file(path, std::ios::binary);
+    file << Listing(lines);
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write the timeline listing " + path);
+    }
+}
+
+}  // namespace
 
 // Gives upper-case hex, two digits per byte with no separators; empty input gives an empty string.
 std::string Hex(const Bytes& bytes)
@@ -38,10 +157,10 @@
 std::string WireLine(const WireEvent& event)
 {
     if (event.name == "viWrite") {
-        return "write " + Hex(event.bytes);
+        return WriteLine(event.bytes);
     }
     if (event.name == "viRead") {
-        return "read " + event.Field("count") + " " + (event.bytes.empty() ? "-" : Hex(event.bytes));
+        return ReadLine(event.Field("count"), event.bytes);
     }
     return event.name;
 }
@@ -74,8 +193,11 @@
 
 std::string Timeline::Text()
 {
+    static int listings = 0;
+    const std::vector<std::string> lines = Lines();
+    SaveListing("actual", ++listings, lines);
     std::string text;
-    for (const std::string& line : Lines()) {
+    for (const std::string& line : lines) {
         text += line + "\n";
     }
     return text;
@@ -179,7 +301,7 @@
 // Every expected write is followed by a 10 ms sleep.
 ExpectedTimeline& ExpectedTimeline::Write(const Bytes& bytes)
 {
-    Line("write " + Hex(bytes));
+    Line(WriteLine(bytes));
     return Sleep(10);
 }
 
@@ -200,7 +322,7 @@
 
 ExpectedTimeline& ExpectedTimeline::Read(std::uint32_t count, const Bytes& reply)
 {
-    return Line("read " + std::to_string(count) + " " + (reply.empty() ? "-" : Hex(reply)));
+    return Line(ReadLine(std::to_string(count), reply));
 }
 
 // Expects an OK box with an exclamation icon and no owner, answered OK, described the same way as
@@ -288,6 +410,8 @@
 // Ends every line with a newline, as Timeline::Text does, so the two texts compare directly.
 std::string ExpectedTimeline::Text() const
 {
+    static int listings = 0;
+    SaveListing("expected", ++listings, lines_);
     std::string text;
     for (const std::string& line : lines_) {
         text += line + "\n";
